Exporting the saved examples as a workbook can destroy them. If the target given to `beispieleAlsMappe` is the `KUG.txt` or `ABGABEN.txt` of the examples folder itself, the finished workbook takes that file's place, and the text records in it are gone. If the file does not exist yet, a workbook ends up under the name where the next examples are to be saved.

Such a target should be refused with a `Mappenfehler` that names the target and gives a German reason. This should also hold when the target reaches the file by another path or through a link. Other targets should work as before.

`beispieleAlsMappe` takes two paths, the folder that holds the examples and the target of the workbook. Today it reads both text files into memory, opens a `Beispielmappe` on `ziel`, fills it and closes it. Nothing on that way compares `ziel` with the files that were just read. The two arguments are treated as unrelated, although one can lie inside the other.

The harm comes from how a `Mappe` finishes. It writes to a temporary file in the target's folder and renames that file into place once it is complete. A rename replaces whatever regular file stands under the name. That is right for an older workbook, but wrong for `KUG.txt` or `ABGABEN.txt`, which are the only store of the saved examples. Nothing fails along the way, so the user is told of a success.

Take the folder `daten` with a filled `KUG.txt` and the target `daten/KUG.txt`. Under the present lines the records are read, written as rows of a workbook, and the workbook then replaces `daten/KUG.txt`. Afterwards the file is a zip package, and the next append would probably put text lines behind it. With the check in place, the same call throws a `Mappenfehler` whose `datei()` is `daten/KUG.txt` and whose text is "dieser Platz gehört den gespeicherten Beispielen (KUG.txt), bitte ein anderes Ziel wählen". `KUG.txt` keeps its records.

Comparing the two path strings would be the shortest solution, but it misses too much. `daten/KUG.txt`, `./daten/KUG.txt` and an absolute path all mean the same file, and `KUG.txt` may itself be a symlink into another folder, which the appender expressly supports. I therefore ask the file system. `std::filesystem::equivalent` follows links and compares the files themselves, so each of these spellings is recognised, including a target that names the real file behind the link.

`equivalent` only answers for files that exist, and a missing file simply reads as empty here. So there is a second case: the folder `daten` has no `KUG.txt` yet and the target is `./daten/KUG.txt`. Today this puts a workbook under that name, and the appender, which looks at whether `KUG.txt` is present to decide about header lines, would then take it for an existing example file. In `selberPlatz` the first comparison gives false, the file names match, and the parents `./daten` and `daten` are the same folder, so this target is refused too.

A target without a folder part needs care in that second comparison. For `KUG.txt` alone, `parent_path()` is empty, and an empty path names no folder to compare with. I put "." in its place, which is what a relative name means. Run from within the examples folder, with `.` as `ordner`, the bare target `KUG.txt` is then recognised even when the file is missing.

I use the overloads with `std::error_code`, because a path that cannot be examined should not turn the check into a new source of failures. The target's folder may not exist, for instance. In that case the comparison gives false, and the workbook's own constructor reports the problem in its own words. That also keeps `std::filesystem::filesystem_error` away from callers, which are promised a `Mappenfehler`.

The check belongs between reading and opening the workbook. If it ran before the reading, a locked folder could be reported as a bad target, and the order of the existing failures would shift. If it ran after the constructor of `Beispielmappe`, a temporary file would already have been created beside the examples for nothing. Between the two, a folder that cannot be read is still named first, and a refused target leaves nothing behind.

I considered putting the refusal into the workbook class instead, but a `Mappe` or `Beispielmappe` knows only its target and not which folder the records come from. Leaving it to the front ends would not be better: both the window and the command line call `beispieleAlsMappe`, so each would need the same comparison. This function is the one place shared by both that holds both paths, and its failure type already carries the file at fault and a reason to show.

A hard link to `KUG.txt` under another name is refused as well, as is a symlink pointing to it. Strictly, a rename onto a hard link would replace only that one name and leave the examples whole. I accept this strictness, because someone who picks such a target is most likely pointing at the examples by mistake, and the message tells them to choose another one. An ordinary target such as `daten/mappe.xlsx`, even in the examples folder, matches neither comparison unless it is such a link, and goes on to the workbook as it does today.

The check has to form the path of each file in the folder, and `lesefehler` already does this when it names the file at fault. I let both use one small function, `beispielpfad`, which joins the parts exactly as `lesefehler` does now, with a "/" between them, so the paths in the reading failures come out the same. The file names come from `dateiname`, so they are not spelled out a second time. Beyond that, only `<filesystem>` and `<system_error>` are needed from the standard library.

A test should save an example, call `beispieleAlsMappe` with each of the two files as target, expect a `Mappenfehler` whose `datei()` is the target as given, and compare both files byte for byte with their earlier content. Further cases are worth pinning down: a target spelled through `./`, a symlinked `KUG.txt` with the real file as target, and a folder without `KUG.txt`, where no file of that name may appear afterwards. One more case should write `mappe.xlsx` into the examples folder and succeed, so that the refusal does not grow to cover the whole folder.

@@ -6,6 +6,9 @@
 #include "export/Beispielsaetze.h"
 #include "export/Dateipaar.h"
 #include "export/Windows1252.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace brivano::tabelle {
 
@@ -28,13 +31,45 @@
     return art;
 }
 
+// The path of the file `name` in the folder of the examples.
+std::string beispielpfad(const std::string& ordner, const std::string& name) {
+    return ordner + "/" + name;
+}
+
 // Why the saved examples could not be read, in the words of the appender's failures.
 Mappenfehler lesefehler(const Anhangfehler& f, const std::string& ordner) {
     const Anhangfehlerworte worte = anhangfehlerworte(f, systemzugriffe().sperrfrist());
     const std::string vorgang =
         f.art == Anhangfehler::Art::oeffnen ? "lässt sich nicht lesen" : worte.vorgang;
-    return Mappenfehler(worte.datei.empty() ? ordner : ordner + "/" + worte.datei,
+    return Mappenfehler(worte.datei.empty() ? ordner : beispielpfad(ordner, worte.datei),
                         vorgang.empty() ? worte.grund : vorgang + " (" + worte.grund + ")");
+}
+
+// Whether both paths lead to the same place: to one existing file, by whatever path or link,
+// or, where there is no such file yet, to the same name in the same folder.
+bool selberPlatz(const std::filesystem::path& ziel, const std::filesystem::path& pfad) {
+    std::error_code fehler; // a path that cannot be examined counts as another place
+    if (std::filesystem::equivalent(ziel, pfad, fehler)) {
+        return true;
+    }
+    if (ziel.filename() != pfad.filename()) {
+        return false;
+    }
+    const std::filesystem::path zielordner =
+        ziel.has_parent_path() ? ziel.parent_path() : std::filesystem::path(".");
+    return std::filesystem::equivalent(zielordner, pfad.parent_path(), fehler);
+}
+
+// Refuses a target where the saved examples lie, or will lie once some are saved: the finished
+// workbook is renamed over whatever stands there. Throws Mappenfehler, naming the target.
+void zielPruefen(const std::string& ordner, const std::string& ziel) {
+    for (const Beispieldatei datei : {Beispieldatei::kug, Beispieldatei::abgaben}) {
+        const std::string name = dateiname(datei);
+        if (selberPlatz(ziel, beispielpfad(ordner, name))) {
+            throw Mappenfehler(ziel, "dieser Platz gehört den gespeicherten Beispielen (" + name +
+                                         "), bitte ein anderes Ziel wählen");
+        }
+    }
 }
 
 std::size_t blattnummer(Beispieldatei datei) {
@@ -105,6 +140,9 @@
     std::string kug;
     std::string abgaben;
     beispieldateienLesen(ordner, kug, abgaben);
+    // After the reading, so that a folder that cannot be read is reported first; before the
+    // workbook is begun, so that a refused target leaves no temporary file.
+    zielPruefen(ordner, ziel);
     Beispielmappe mappe(ziel);
     mappe.zeilen(Beispieldatei::kug, kug, Zeichensatz::jeZeile);
     mappe.zeilen(Beispieldatei::abgaben, abgaben, Zeichensatz::jeZeile);
